The pointer input test only ever drags with the left button and turns the wheel down. The left button is 0 for both GLFW and the kit, while the middle and right buttons are numbered the other way round, so a window that mixed those two up would still pass.

Please cover a drag with the middle button, a drag with the right button and a wheel step up. Press, drag and release should carry the kit's number for the button, and a wheel step in either direction should not also arrive as a button press. The checks made today must stay.

The xdotool command in `PointerApp::update` is fixed text apart from the coordinates. It always says `mousedown 1`, `mouseup 1` and `click 5`, so the application can only show what happens with the left button and with one wheel step down. Nothing passed to the constructor can change that, because it takes only the two references for the results.

The left button is the least telling choice. The X server counts left, middle and right as 1, 2 and 3. GLFW calls them left 0, right 1 and middle 2, whereas `ofMouseButton` in the kit has left 0, middle 1 and right 2. The window therefore has to swap two of the numbers on the way, and 0 is the one value that comes out right whether or not it does.

A concrete case makes this plain. Suppose the window handed GLFW's number straight through. A right press would reach `mousePressed` as 1, which the kit reads as `OF_MOUSE_BUTTON_MIDDLE`, and a middle press would arrive as 2, which is `OF_MOUSE_BUTTON_RIGHT`. The present test would stay green, since it never sends X button 2 or 3. I expect the kit does translate correctly, so the new checks should pass as they are. Their value is in holding that behaviour in place.

The wheel has a similar gap. The expectation of -1 carries the comment that it means wheel down, and no counterpart exists for up. A window that always reported -1 would satisfy the present check. X also sends wheel steps as clicks of buttons 4 and 5, so there is a second way to go wrong: a step could arrive as a scroll and as a press as well. Nothing near the scroll check rules that out today.

The smallest way to get there is to let `PointerApp` take the button and the wheel direction as a parameter and keep the rest of its movement as it is. I put the two values into a small struct, `PointerGesture`, whose defaults are `Button1` and `Button5`. These macros come from the X headers the file already includes, and they have the values 1 and 5 that the command contains now. The existing test passes no gesture and so still sends the same sequence.

The struct sits at namespace scope and not inside `PointerApp`. A nested struct with default member initialisers cannot be used as `{}` in a default argument of the enclosing class, because the initialisers are only complete once that class is. Compilers reject it, so the outer position would be a necessity for a default in the constructor, while for the one in `runPointerApp` it is a matter of taste.

With the window at 200, 150, the present lines build `mousemove --sync 250 190 mousedown 1 mousemove --sync 270 195 mouseup 1 click 5 mousemove --sync 290 210`, whatever the test wants. With `button` set to `Button3`, the new lines build the same text with `mousedown 3` and `mouseup 3`. The expected number in the press, drag and release is then 2. With `wheel` set to `Button4`, only `click 5` becomes `click 4`, and the expected vertical scroll is 1.

I considered a second application class for the other buttons, in the way `SlowFrameApp` has its own. That would repeat the coordinates, the command and the recording for a difference of one digit. I also considered sending all three buttons in one long command. Then the first event of a kind would no longer identify the button, and a failure would be harder to read. One run per button keeps each record short.

Several runs mean that the window setup, the result variables and the search by kind would be repeated. I move them into `runPointerApp` and a `PointerRun` struct, which holds `launched` and the events and offers `first` and `count`. The application gets references into that struct. `ofRunApp` destroys the application before it returns, so no reference is left in use when the struct is handed back to the test.

In the existing test I keep the names `events` and `find`, now backed by the run's data. That leaves the expectations after them as they are: the press still has to be at x 50, and the last event still has to be a move ending at 90, 60. `first` does the same walk as the lambda does now and returns null when the kind is missing, so the `ASSERT_NE` checks keep their meaning.

Running the application repeatedly in one binary needs some care with the pointer. Each run ends with the pointer at 90, 60 inside the window and begins by moving it to 50, 40, so the first `mousemove --sync` always has a real movement to wait for. The button is released within the same command, so no run leaves one held down for the next.

The test for the middle and right buttons loops over the two cases with `SCOPED_TRACE`, so a failure names the button. For each case it checks the number in the press, the drag and the release separately. The drag matters on its own, because the window probably has to remember which button is down to fill that argument, and that could go wrong while the press is right. The last event must again be a plain move, which shows that the release of a button other than the left one ends the drag too.

For the wheel, the new test expects one scroll with the value 1 and exactly one press, the one that starts the drag. I add the same press count to the existing test, where the step goes down. Both directions are then covered for the case in which a wheel click doubles as a button press. A count is needed here, since the first press is always the genuine one and a search by kind would miss a second.

I leave two things out on purpose. Horizontal wheel buttons depend on what the pointer device of the test display offers, and their sign has no existing check to lean on. Two buttons held at once would raise the question of which number a drag carries, and the signature of `mouseDragged` does not settle it. Expecting an answer there would invent a rule, whereas the button numbers and the scroll direction rest on the kit's enum and on the check already in place.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// Presses, drags, releases and scrolls with xdotool, then reports what it
+// What PointerApp does with the pointer, in the X server's button numbers: it drags with one
+// button, then turns the wheel one step, which X sends as a click of button 4 (up) or 5 (down).
+struct PointerGesture
+{
+    int button = Button1;
+    int wheel = Button5;
+};
+
+// Presses, drags, releases and scrolls with xdotool as the gesture says, then reports what it
 // saw through the references it was given.
 class PointerApp : public ofBaseApp
 {
@@ -35,18 +43,22 @@
         int x, y, extra, storedX, storedY;
     };
 
-    PointerApp(std::vector<Event>& events, bool& launched) : mEvents(events), mLaunched(launched) {}
+    PointerApp(std::vector<Event>& events, bool& launched, const PointerGesture& gesture)
+        : mEvents(events), mLaunched(launched), mGesture(gesture)
+    {}
 
     void update() override
     {
         if (ofGetFrameNum() == 1) {
             const int x = ofGetWindowPositionX();
             const int y = ofGetWindowPositionY();
+            const std::string button = std::to_string(mGesture.button);
             const std::string command = "xdotool mousemove --sync " + std::to_string(x + 50) + " " +
-                                        std::to_string(y + 40) + " mousedown 1 mousemove --sync " +
-                                        std::to_string(x + 70) + " " + std::to_string(y + 45) +
-                                        " mouseup 1 click 5 mousemove --sync " + std::to_string(x + 90) +
-                                        " " + std::to_string(y + 60);
+                                        std::to_string(y + 40) + " mousedown " + button +
+                                        " mousemove --sync " + std::to_string(x + 70) + " " +
+                                        std::to_string(y + 45) + " mouseup " + button + " click " +
+                                        std::to_string(mGesture.wheel) + " mousemove --sync " +
+                                        std::to_string(x + 90) + " " + std::to_string(y + 60);
             mLaunched = std::system(command.c_str()) == 0;
         }
         if (ofGetFrameNum() == 12)
@@ -69,25 +81,51 @@
 
     std::vector<Event>& mEvents;
     bool& mLaunched;
-};
-
-} // namespace
-
-TEST(KitInput, PointerEventsArriveWithPositionAndButton)
-{
-    kittest::ensureWindow();
-    ofGetWindowPtr()->setWindowPosition(200, 150);
+    PointerGesture mGesture;
+};
+
+// What a run of PointerApp saw; kept past the run, which destroys the application.
+struct PointerRun
+{
+    bool launched = false;
     std::vector<PointerApp::Event> events;
-    bool launched = false;
-    ofRunApp(std::make_unique<PointerApp>(events, launched));
-    ASSERT_TRUE(launched) << "xdotool did not run";
-
-    auto find = [&](const std::string& kind) -> const PointerApp::Event* {
+
+    // Null when no event of the kind came.
+    const PointerApp::Event* first(const std::string& kind) const
+    {
         for (const auto& e : events)
             if (e.kind == kind)
                 return &e;
         return nullptr;
-    };
+    }
+    int count(const std::string& kind) const
+    {
+        int n = 0;
+        for (const auto& e : events)
+            if (e.kind == kind)
+                ++n;
+        return n;
+    }
+};
+
+PointerRun runPointerApp(const PointerGesture& gesture = {})
+{
+    kittest::ensureWindow();
+    ofGetWindowPtr()->setWindowPosition(200, 150);
+    PointerRun run;
+    ofRunApp(std::make_unique<PointerApp>(run.events, run.launched, gesture));
+    return run;
+}
+
+} // namespace
+
+TEST(KitInput, PointerEventsArriveWithPositionAndButton)
+{
+    const PointerRun run = runPointerApp();
+    ASSERT_TRUE(run.launched) << "xdotool did not run";
+
+    const auto& events = run.events;
+    auto find = [&](const std::string& kind) { return run.first(kind); };
     const auto* pressed = find("pressed");
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->x, 50);
@@ -104,10 +142,50 @@
     const auto* scrolled = find("scrolled");
     ASSERT_NE(scrolled, nullptr);
     EXPECT_EQ(scrolled->extra, -1); // wheel down
+    EXPECT_EQ(run.count("pressed"), 1) << "the wheel step is no button press";
     const auto& last = events.back();
     EXPECT_EQ(last.kind, "moved");
     EXPECT_EQ(last.x, 90);
     EXPECT_EQ(last.y, 60);
+}
+
+// GLFW and the kit number the middle and the right button the other way round, while the left one
+// is 0 in both: only these two show that the number is translated.
+TEST(KitInput, MiddleAndRightButtonsArriveWithTheKitsNumbers)
+{
+    struct Case
+    {
+        const char* name;
+        int sent;
+        int expected;
+    };
+    for (const Case& c : {Case{"middle", Button2, OF_MOUSE_BUTTON_MIDDLE},
+                          Case{"right", Button3, OF_MOUSE_BUTTON_RIGHT}}) {
+        SCOPED_TRACE(c.name);
+        PointerGesture gesture;
+        gesture.button = c.sent;
+        const PointerRun run = runPointerApp(gesture);
+        ASSERT_TRUE(run.launched) << "xdotool did not run";
+        for (const char* kind : {"pressed", "dragged", "released"}) {
+            const auto* event = run.first(kind);
+            ASSERT_NE(event, nullptr) << kind;
+            EXPECT_EQ(event->extra, c.expected) << kind;
+        }
+        EXPECT_EQ(run.events.back().kind, "moved") << "the release ends the drag";
+    }
+}
+
+TEST(KitInput, WheelUpArrivesAsOnePositiveScroll)
+{
+    PointerGesture gesture;
+    gesture.wheel = Button4;
+    const PointerRun run = runPointerApp(gesture);
+    ASSERT_TRUE(run.launched) << "xdotool did not run";
+    const auto* scrolled = run.first("scrolled");
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->extra, 1);
+    EXPECT_EQ(run.count("scrolled"), 1);
+    EXPECT_EQ(run.count("pressed"), 1) << "the wheel step is no button press";
 }
 
 namespace {
